PressKey drives a form from tests, but once a control has the keyboard, most keys do nothing. Tab never moves the focus, Space doesn't press the focused button or check box, and arrows move neither a track bar nor the radio selection. So tests can't work a dialog by keyboard alone.

Make PressKey treat these keys as a dialog would: Tab and Shift+Tab go round the visible controls in tab order, even when none is focused yet. A Tab with no control to go to still reaches the form. Keys the form's preview swallows must stay swallowed.

PressKey first offers the key to PreviewKeyDown and stops if the form swallowed it. After that, Enter and Escape have branches of their own, and the last branch calls the form's KeyDown only if HasFocusedControl is false. If a control on the form does have the keyboard, any other key simply falls out of the chain. Nothing is sent to the control, and nothing tells the test that the key was lost.

That last condition is half right. A key meant for a control shouldn't reach the form's own KeyDown, so it is correct to hold the key back. What is missing is the other half, namely what the control does with it. TypeText covers typing and Click covers the mouse, but a test that wants to know whether a dialog can be used without a mouse has no way to ask.

Take a form with an edit at TabOrder 0, a check box at 1 and a button at 2, with the edit focused. Today PressKey with key 0x09 passes the preview, matches neither vkReturn nor vkEscape, finds HasFocusedControl true and does nothing, so the edit keeps the keyboard. With the change, Tab focuses the check box, and a following 0x20 clicks it and turns its check over. Shift+Tab from the edit goes round to the button, because index 0 plus 2, modulo 3, is 2.

Tab belongs right after the preview and before the Enter and Escape chain. The preview must come first, since a form with KeyPreview may want Tab for itself. MoveFocus returns false when there is no control to move to, and the key then goes on down the chain. On a form with no such control and nothing focused it reaches KeyDown exactly as it does now. The one shift in behaviour for an unfocused form is that Tab now focuses a control if there is one, instead of arriving at KeyDown, which is what a dialog does.

The candidates have to be exactly the controls that SetFocus accepts, because it raises an Exception for a control that is hidden or has no window yet. Focusable therefore keeps only a TWinControl that is Visible and has a NativeControl. Labels and images drop out through the cast. TabOrder defaults to 0, so many controls may share a value; a stable sort keeps those in the order of the form's Controls list, which is creation order, and makes the result predictable.

Neighbour handles the movement for both Tab and the radio buttons. It adds size minus one instead of subtracting one when going back, so the unsigned index never drops below zero. If the starting control isn't in the list, because nothing is focused or the focused control has since been hidden, forward gives the first entry and back gives the last. An empty list gives nullptr, which is what makes MoveFocus report false.

For the control's own keys I go through the calls that already stand for user actions: Click for buttons, check boxes and radio buttons, and UserChanged for a track bar. SetChecked or SetPosition would be wrong here, because on a check box and a track bar those are the program's own settings and run no handler. A test pressing Space wants the OnClick that a real user would cause, and a button's Click also ends its modal form with its ModalResult.

Space has to be selective. Click exists on every TWinControl, so calling it blindly would fire OnClick for an edit or a memo, where Space is just text. I restrict it to the three button-like classes and leave typing to TypeText, which replaces the whole text at once and has no caret for a single character to go to.

A track bar moves by one per arrow, down for Left and Up, and up for Right and Down. I check the target against Min and Max myself, since UserChanged is described only as running OnChange when the position differs, and whether it clamps would still have to be checked. With a range of 0 to 10 and a position of 10, Right would give 11, so nothing is called. From 4 it reports 5. Page Up and Page Down stay out of it: the program names those two keys itself and probably handles them in its forms.

For radio buttons an arrow focuses the neighbour and selects it, going round at the ends. All radio buttons on the form count as one group, because SetChecked takes the selection from the siblings. Focus moves before Click, so a handler that looks at the focus sees the new button, and nothing touches the control after its handler has run. Tab still stops at each radio button separately; treating the group as a single stop would need a rule about the checked one that no test needs yet.

The question of which control on this form has the keyboard is currently answered twice, once in EnterButton and once in HasFocusedControl. I need the control itself now, so one FocusedControl returns it or nullptr and serves both uses. EnterButton keeps its meaning: the cast of nullptr is nullptr, and the search still goes on to the default button. Keys.h has no names for Tab, Space and the arrows. Since the change stays in this file, the constants sit beside the helpers that use them, and tests pass the codes as numbers.

Tests should pin down the Tab order with equal and differing TabOrder values, the wrap in both directions, a hidden control being skipped, and Tab reaching OnKeyDown on a form with no controls. They should also check that Space runs a check box's OnClick but not an edit's, that a track bar stops at both ends, and that an arrow moves the radio selection. Finally, a form with KeyPreview that sets Tab to 0 must leave the focus where it was.

@@ -1,6 +1,7 @@
 // What only tests use: setting the machine up, driving it and reading it back.
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Application.h"
@@ -242,30 +243,92 @@
 }
 
 namespace {
+// The control with the keyboard, or nullptr when none placed directly on this form has it.
+TWinControl* FocusedControl(const TForm& form) {
+    return M().focused && M().focused->Parent() == &form ? M().focused : nullptr;
+}
+
 // What the dialog manager presses for Enter: the focused push button, else the default one.
 TButton* EnterButton(const TForm& form) {
     // With nothing focused the cast gives nullptr and the search goes on to the default button.
-    // Only a button placed directly on this form counts.
-    if (auto* focused = dynamic_cast<TButton*>(M().focused); focused && focused->Parent() == &form) return focused;
+    if (auto* focused = dynamic_cast<TButton*>(FocusedControl(form))) return focused;
     for (TControl* c : form.Controls())
         if (auto* b = dynamic_cast<TButton*>(c); b && b->Default && b->Visible()) return b;
     return nullptr;
 }
 
-bool HasFocusedControl(const TForm& form) { return M().focused && M().focused->Parent() == &form; }
+// The keys of dialogs and their controls that platform/Keys.h has no name for.
+constexpr TKey vkTab = 0x09;
+constexpr TKey vkSpace = 0x20;
+constexpr TKey vkLeft = 0x25;
+constexpr TKey vkUp = 0x26;
+constexpr TKey vkRight = 0x27;
+constexpr TKey vkDown = 0x28;
+
+// The controls that SetFocus accepts, by TabOrder; those with the same one in creation order.
+std::vector<TWinControl*> Focusable(const TForm& form) {
+    std::vector<TWinControl*> found;
+    for (TControl* c : form.Controls())
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->NativeControl()) found.push_back(w);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    return found;
+}
+
+// The control after from, or before it, going round at the ends. When from isn't in the list, the
+// first, or the last going back; nullptr for an empty list.
+TWinControl* Neighbour(const std::vector<TWinControl*>& list, const TWinControl* from, bool back) {
+    if (list.empty()) return nullptr;
+    const auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return back ? list.back() : list.front();
+    return list[(std::size_t(it - list.begin()) + (back ? list.size() - 1 : 1)) % list.size()];
+}
+
+// False when the form has no control to give the keyboard to.
+bool MoveFocus(const TForm& form, bool back) {
+    TWinControl* next = Neighbour(Focusable(form), FocusedControl(form), back);
+    if (next) next->SetFocus();
+    return next != nullptr;
+}
+
+// What the system's control does with a key, reported as the user's doing so that handlers run.
+void ControlKey(const TForm& form, TWinControl& control, TKey key) {
+    const bool back = key == vkLeft || key == vkUp;
+    const bool arrow = back || key == vkRight || key == vkDown;
+    auto* radio = dynamic_cast<TRadioButton*>(&control);
+    if (key == vkSpace) {
+        // Not for the other controls: in an edit a space is text, which is TypeText's to enter.
+        if (radio || dynamic_cast<TButton*>(&control) || dynamic_cast<TCheckBox*>(&control)) control.Click();
+    } else if (arrow && radio) {
+        std::vector<TWinControl*> radios = Focusable(form);
+        std::erase_if(radios, [](TWinControl* w) { return !dynamic_cast<TRadioButton*>(w); });
+        if (TWinControl* next = Neighbour(radios, radio, back)) {
+            next->SetFocus();
+            next->Click();
+        }
+    } else if (auto* bar = dynamic_cast<TTrackBar*>(&control); bar && arrow) {
+        // A slider at its end stays there.
+        const int to = bar->Position() + (back ? -1 : 1);
+        if (to >= bar->Min() && to <= bar->Max()) bar->UserChanged(to);
+    }
+}
 }  // namespace
 
 void PressKey(TForm& form, std::uint16_t key, TShiftState shift) {
     Deliver([&] {
         // A key the preview takes goes no further, not even Enter or Escape.
         if (form.PreviewKeyDown(key, shift)) return;
+        // With no control to go to, Tab is a key like any other.
+        if (key == vkTab && MoveFocus(form, (shift & ssShift) != 0)) return;
         if (key == vkReturn) {
             // With neither a focused nor a default button, Enter does nothing; it isn't passed to
             // the form's KeyDown.
             if (TButton* b = EnterButton(form)) b->Click();
         } else if (key == vkEscape) {
             form.Close();
-        } else if (!HasFocusedControl(form)) {
+        } else if (TWinControl* focused = FocusedControl(form)) {
+            ControlKey(form, *focused, key);
+        } else {
             form.KeyDown(key, shift);
         }
     });
